The block-boundary tests build their input for a block of 64 KiB, but the reader's own block is 256 KiB. They therefore never put a token or a CR LF across the end of a full block, although their comments say that they do. Make them cover the reader's real block size and keep the 64 KiB layout. The boundary should fall at every position of the text under test: point lines, the count line, CR LF, a lone LF, rejected tokens and Ctrl-Z. A read failure or lack of memory at a block's end, inside a token, should be covered as well.

The test TokensAndLineEndsAcrossBlocks sets its local constant block to 1 << 16, which is 65536 bytes, and builds both of its inputs around that number. The comment above Pieces calls the same value the block size that the block tests build their input for. The reader does not use that size. common::default_block_size is 256 * 1024, and PointReader constructs its BlockReader without giving another size, so the reader asks for up to 262144 bytes at a time.

The input named tokenAcross shows the consequence. It has 8 bytes of header, then 65526 blanks, then "3456 7" and a CR LF, which makes 65542 bytes in all. That is about a quarter of what one block of the reader holds. The test passes block as the piece size, so the source delivers 65536 bytes and then the remaining 6. The cut inside "3456" is therefore the end of a short read, and the reader's buffer is never full in this test.

A short read is still worth testing, because a pipe or an interrupted source can produce one. It is a different situation from a full buffer, though. If refill() were ever changed to keep reading until its buffer is full, the cut at 65536 would disappear inside one block. The test would then go on passing without testing any boundary. The ASSERT_EQ on the layout cannot notice this, since it compares the input only with the test's own constant.

For this reason I want the test to take the size from common::default_block_size and not from another literal. Writing 1 << 18 in place of 1 << 16 would be right today and would become stale in the same way at the next change of the default. With the header's constant the layout follows the reader. The file then uses a name from byte_source.h directly, so it should include that header itself.

I do not want to lose the existing layout, so 1 << 16 stays as the first of two values in BlockSizes, with the reader's default as the second. The first value keeps the short read that is tested now, and the second gives a full buffer. The 1 << 16 entry in Pieces also stays, but its comment has to change. The table cases are all far shorter than that, so the entry hands them out whole, just as SIZE_MAX does, and it has nothing to do with the block tests.

The second weakness is that each input is cut at one place only. "3456" is cut between "34" and "56", and the CR LF is cut between its two bytes. A scanner that handles whole lines quickly, as ReadPointLine is declared to do, has to decline a line that is not complete in the block. The places where such a check goes wrong by one byte are the first and last positions of the line, and neither is tried. Moving the cut through the whole text, from before its first byte to after its last, covers them without a hand-made input for each.

I considered running CheckInPieces on the long inputs instead. That would feed them in pieces of 1, 2, 3 and 7 bytes, which the short cases already do, and it would also start the thread check on a quarter of a megabyte of blanks in very small chunks. It would cost much more and would still not align anything with the end of a full block. A small layout helper, AcrossBlockEnd, fits better: it takes the block size, the head, the text and the cut, and it fills the gap with blanks.

With the new layout, the same point line at the reader's block size and cut 2 has 262134 blanks after the 8 bytes of header. "34" takes the last two bytes of the block and "56" starts the next one. The expected circle is still 1728.000 3.500 1728.004, because blanks before a token do not change the points (0,0) and (3456,7). At cut 7 the CR is the last byte of the block and its LF is the first byte of the next. At cut 8 the file ends exactly where the block does, so the whole line lies in one block.

The old CR LF case carries over with the same message. Its head is "3", CR LF and "0 0", and the text laid across the boundary is CR LF, "1 1" and another CR LF. Today only the cut after the first CR is tried, in an input of 65542 bytes. Under the new loop all eight cuts must report line 4 and 2 of 3 points. A line end counted twice would change the line number, and an LF wrongly taken for a lone one would add the hint about CR LF.

The other cases cover state that has to survive a refill. A sign may be parted from its digits, and the count "+02" may lose its last digit. A lone LF may come first in a block, where the byte before it is in the previous one. Rejected tokens matter because the message quotes them: "12a" has to appear whole even if only "1" was in the first block. 2147483648 has to be reported as too large for 32 bits wherever it is cut.

Ctrl-Z deserves two cases. After "3456 7" it ends the last token, so the 8 behind it must not turn 7 into 78. Before the last point it ends the file, and when it is the very last byte of a block the reader must not go on to fetch the next block and find "3 4" there. The expected message is then that the file ends on line 3 after 1 of 2 points, the same at all seven cuts.

ReadFailureAndOutOfMemory has a related gap. Its sources fail after the complete line "1 1", so no token is open at that moment. I want the same two failures after a block whose last two bytes are "12". The reader cannot know whether more digits follow, so it has to read again, and the result must be the system's reason or the memory message. FailingSource hands out as much as is asked for and fails once its bytes are used up, so the failure comes exactly at the block's end for both sizes.

The check on the layout should stay and should hold for every cut, so I compare everything from block - cut onwards with the text of the case. A mistake in the helper then stops the test before it can pass for the wrong reason. Each run also needs a trace with the case name, the block size and the cut, because a failure inside Check would otherwise give no hint which of the many combinations it belongs to.

The cost is modest. The nine texts have 98 cuts between them, which makes 196 runs over the two sizes, each on an input of little more than one block. All expected values follow from checks or arithmetic that already stand in the tests, and only the amount of blanks and the place of the cut are new. I therefore expect the program to pass as it is, but that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // Point-file bytes in, the whole circle text or the whole message out, through
 // the core in this process. Each case is also fed in small pieces, so that
-// block boundaries fall inside tokens and between a CR and its LF.
+// block boundaries fall inside tokens and between a CR and its LF. The block
+// tests do the same at the end of a full block of the reader.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
 
+#include "byte_source.h"
 #include "failing_source.h"
 #include "program.h"
 #include "thread_counts.h"
@@ -25,9 +27,13 @@
 };
 
 // Pieces of 1 part each pair of neighbouring bytes, so each CR from its LF; 2, 3 and 7 move the
-// cuts to other places in a token. 1 << 16 is the block size that the block tests below build
-// their input for.
+// cuts to other places in a token. 1 << 16 is longer than any input of the case tables and hands
+// it out whole, as SIZE_MAX does.
 const std::size_t Pieces[] = {SIZE_MAX, 1, 2, 3, 7, 1 << 16};
+
+// Where the block tests let a block end. 1 << 16 is a short read, which leaves room in the reader's
+// buffer; default_block_size is the reader's own size, so there the buffer is full.
+const std::size_t BlockSizes[] = {1 << 16, common::default_block_size};
 
 // An ASSERT in a helper returns from the helper alone, so the caller goes on to its next case. The
 // test for an error has to come first because the lines after it dereference the optional.
@@ -78,6 +84,18 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// A case whose input is only the text to lay across the end of a block; the head opens the file.
+struct BlockCase {
+  std::string head;
+  Case across;
+};
+
+// The head, then blanks, then `across`, placed so that its first `cut` bytes are the last ones of a
+// block of `block` bytes and the rest of it starts the next block.
+std::string AcrossBlockEnd(std::size_t block, const std::string& head, const std::string& across, std::size_t cut) {
+  return head + std::string(block - head.size() - cut, ' ') + across;
 }
 
 const std::string InputError = "program: Circle.Inp: ";
@@ -191,22 +209,51 @@
   for (const Case& c : cases) CheckInPieces(c);
 }
 
-// A token and a CR LF may straddle the end of a block.
+// Tokens, line ends and a Ctrl-Z may straddle the end of a block, or touch it from either side.
 TEST(ProgramCore, TokensAndLineEndsAcrossBlocks) {
-  const std::size_t block = 1 << 16;
-  // The count and the first point take 8 bytes, so after block - 10 blanks the token starts two
-  // bytes before the block's end: "34" falls in the first block and "56" in the second.
-  std::string tokenAcross = "2\r\n0 0\r\n" + std::string(block - 8 - 2, ' ') + "3456 7\r\n";
-  // Checks the layout itself, since a changed header would move the token off the boundary and the
-  // test would still pass.
-  ASSERT_EQ(tokenAcross.substr(block - 2, 4), "3456");
-  // Check does not read the input field, so it can stay empty. Lost digits would show: (0,0) and
-  // (3456,7) put the centre at (1728, 3.5).
-  Check({"token across", "", "1728.000 3.500 1728.004", ""}, RunCore(tokenAcross, block));
-  std::string lineEndAcross = "3\r\n0 0" + std::string(block - 6 - 1, ' ') + "\r\n1 1\r\n";
-  ASSERT_EQ(lineEndAcross.substr(block - 1, 2), "\r\n");
-  Check({"CR LF across", lineEndAcross, "", InputError + "line 4: the file ends after 2 of 3 points\n"},
-        RunCore(lineEndAcross, block));
+  const BlockCase cases[] = {
+      // Lost digits would show: (0,0) and (3456,7) put the centre at (1728, 3.5).
+      {"2\r\n0 0\r\n", {"point line", "3456 7\r\n", "1728.000 3.500 1728.004", ""}},
+      {"2\r\n0 0\r\n", {"signed point line", "-3456 +7\r\n", "-1728.000 3.500 1728.004", ""}},
+      {"", {"count line", "+02\r\n0 0\r\n3 4\r\n", "1.500 2.000 2.500", ""}},
+      // A line end counted twice would change the line number, and an LF parted from its CR must
+      // not bring up the hint.
+      {"3\r\n0 0",
+       {"CR LF", "\r\n1 1\r\n", "", InputError + "line 4: the file ends after 2 of 3 points\n"}},
+      {"",
+       {"lone LF", "2\n0 0\r\n3 4\r\n", "",
+        InputError + "line 3: the file ends after 1 of 2 points" + LfHint + "\n"}},
+      // The message quotes the whole token, the part in the first block too.
+      {"1\r\n", {"no integer", "12a 3\r\n", "", InputError + "line 2: \"12a\" is not an integer\n"}},
+      {"1\r\n",
+       {"above 32 bits", "2147483648 0\r\n", "",
+        InputError + "line 2: \"2147483648\" does not fit in 32 bits\n"}},
+      {"2\r\n0 0\r\n",
+       {"Ctrl-Z ends the last token",
+        "3456 7\x1a"
+        "8\r\n",
+        "1728.000 3.500 1728.004", ""}},
+      // As the last byte of a block the Ctrl-Z must keep the next block from being read.
+      {"2\r\n0 0\r\n",
+       {"Ctrl-Z before the last point",
+        "\x1a"
+        "3 4\r\n",
+        "", InputError + "line 3: the file ends after 1 of 2 points\n"}},
+  };
+  for (const BlockCase& c : cases) {
+    const std::string& across = c.across.input;
+    for (const std::size_t block : BlockSizes) {
+      // From the whole text in the second block to the whole text in the first.
+      for (std::size_t cut = 0; cut <= across.size(); ++cut) {
+        SCOPED_TRACE(std::string(c.across.name) + ", block of " + std::to_string(block) + ", cut at " +
+                     std::to_string(cut));
+        const std::string input = AcrossBlockEnd(block, c.head, across, cut);
+        // Checks the layout itself, since a text off the boundary would still pass.
+        ASSERT_EQ(input.substr(block - cut), across);
+        Check(c.across, RunCore(input, block));
+      }
+    }
+  }
 }
 
 // No fixed capacity: a grid of 1000 x 600 points, more than the old table of 550,000.
@@ -267,6 +314,19 @@
   // leaving run_program as an exception.
   FailingSource noMemory("3\r\n1 1\r\n", FailingSource::out_of_memory);
   Check({"out of memory", "", "", InputError + "not enough memory for the points\n"}, run_program(noMemory));
+  // The same where the bytes end with a block and inside a token: more digits may follow the 12, so
+  // the reader must ask for them and meet the failure.
+  for (const std::size_t block : BlockSizes) {
+    SCOPED_TRACE("failure inside a token after " + std::to_string(block) + " bytes");
+    const std::string bytes = AcrossBlockEnd(block, "3\r\n1 1\r\n", "12", 2);
+    ASSERT_EQ(bytes.size(), block);
+    FailingSource failingInToken(bytes, EIO);
+    Check({"read failure in a token", "", "", InputError + "cannot read: Input/output error\n"},
+          run_program(failingInToken));
+    FailingSource noMemoryInToken(bytes, FailingSource::out_of_memory);
+    Check({"out of memory in a token", "", "", InputError + "not enough memory for the points\n"},
+          run_program(noMemoryInToken));
+  }
 }
 
 }  // namespace
